The fuzz target reads signature files back only with plain LF line endings, although parse_signature also allows a CR before the LF. It never calls parse_public_key_base64, the reader for a public key file given as one base64 text. A fault in either accepted form would go unnoticed here. A signature that parses should read back with the same compared fields under both line endings. A public key accepted in either form should read back the same from both. The existing checks must remain.

The target takes a parsed Signature, builds a file text from its fields and requires parse_signature to return the same key_id, signature, trusted_comment, prehashed and global_signature. That text ends its lines in "\n" only. The header for the minisign module says that lines end in LF and that a CR before it is allowed, so half of the accepted line endings is exercised only when the fuzzer happens to produce it in the input. The public key branch has a similar gap: it calls parse_public_key for both the input and the rewritten file, and parse_public_key_base64, which the updater's pubkey setting relies on, is not called.

The round trip is also weak for CRLF input. Suppose a reader wrongly kept the CR, and the input held "trusted comment: timestamp:1\r\n". The parsed trusted_comment would be "timestamp:1\r", the present code would write it followed by "\n", and the same reader would return "timestamp:1\r" again. The comparison passes and the fault stays hidden. If the target also writes the fields with "\r\n", even a plain input with "timestamp:1" exposes it, because the faulty reader returns "timestamp:1\r" for the CRLF text and the target aborts. A correct reader returns "timestamp:1" for both texts.

I therefore move the writing of a signature file into a helper that takes the line ending, and run the existing comparison once for "\n" and once for "\r\n". Replacing "\n" by "\r\n" in the finished text would also work, but it would rest on no comment containing an LF of its own, while passing the ending to the writer states the intent directly. The LF text stays exactly as it is today, so that check loses nothing.

For public keys, one function takes a parsed key, writes the same file with the comment "k", and reads it back both directly and after base64_encode. Both results must hold the same key and key_id. I call it for whatever parse_public_key accepts and for whatever parse_public_key_base64 accepts from the raw input. Today an input that is a key file in base64 is only offered to parse_public_key, which probably refuses it, so no key is compared. With the new calls the second reader decodes it, and the key is compared in both forms.

Some expectations I deliberately leave out. The header grants the optional CR only in its description of signature files, so I do not demand CRLF for public keys. I also do not wrap the raw input in base64 and require both key readers to agree on it, because the base64 reader may be stricter about the bytes of the comment; the rewritten file is plain ASCII and avoids that question. untrusted_comment remains outside the comparison as it is now, since the header does not say whether that field includes its prefix.

A trusted comment that itself ends in CR needs some thought, but the LF round trip already demands that such a value survives, so the CRLF pass is unlikely to add a false alarm. What the target should pin down is that the line ending never leaks into the compared signature fields, and that the two public key readers agree on the same file. A seed with CRLF endings and one with a base64 key file would help the fuzzer reach the raw-input paths sooner, but the new read-back checks run for any input that parses.

@@ -23,22 +23,38 @@
   return base::crypto::base64_encode(raw);
 }
 
+// The signature file that holds these fields, with `eol` after each of its four lines.
+std::string signature_file(const ms::Signature& sig, const char* eol) {
+  return "untrusted comment: " + sig.untrusted_comment + eol +
+         b64(sig.prehashed ? "ED" : "Ed", sig.key_id, sig.signature) + eol +
+         "trusted comment: " + sig.trusted_comment + eol +
+         base::crypto::base64_encode(std::span<const std::uint8_t>(
+             sig.global_signature.data(), sig.global_signature.size())) +
+         eol;
+}
+
+// A key reads back the same from its file and from that file as one base64 text.
+void check_public_key(const ms::PublicKey& key) {
+  const std::string file = "untrusted comment: k\n" + b64("Ed", key.key_id, key.key) + "\n";
+  const auto plain = ms::parse_public_key(file);
+  if (!plain || plain->key != key.key || plain->key_id != key.key_id) std::abort();
+  const auto encoded = ms::parse_public_key_base64(base::crypto::base64_encode(file));
+  if (!encoded || encoded->key != key.key || encoded->key_id != key.key_id) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto sig = ms::parse_signature(text)) {
-    const std::string again = "untrusted comment: " + sig->untrusted_comment + "\n" +
-                              b64(sig->prehashed ? "ED" : "Ed", sig->key_id, sig->signature) +
-                              "\ntrusted comment: " + sig->trusted_comment + "\n" +
-                              base::crypto::base64_encode(std::span<const std::uint8_t>(
-                                  sig->global_signature.data(), sig->global_signature.size())) +
-                              "\n";
-    auto back = ms::parse_signature(again);
-    if (!back || back->key_id != sig->key_id || back->signature != sig->signature ||
-        back->trusted_comment != sig->trusted_comment || back->prehashed != sig->prehashed ||
-        back->global_signature != sig->global_signature)
-      std::abort();
+    // Both line endings a signature file may have give the same fields.
+    for (const char* eol : {"\n", "\r\n"}) {
+      auto back = ms::parse_signature(signature_file(*sig, eol));
+      if (!back || back->key_id != sig->key_id || back->signature != sig->signature ||
+          back->trusted_comment != sig->trusted_comment || back->prehashed != sig->prehashed ||
+          back->global_signature != sig->global_signature)
+        std::abort();
+    }
     // A key of all zero bytes under the signature's own id: no input may verify under it.
     ms::PublicKey key;
     key.key_id = sig->key_id;
@@ -49,10 +65,7 @@
   if (auto release = shell::update::parse_release_comment(text)) {
     if (shell::update::release_comment(*release) != text) std::abort();
   }
-  if (auto key = ms::parse_public_key(text)) {
-    auto back =
-        ms::parse_public_key("untrusted comment: k\n" + b64("Ed", key->key_id, key->key) + "\n");
-    if (!back || back->key != key->key || back->key_id != key->key_id) std::abort();
-  }
+  if (auto key = ms::parse_public_key(text)) check_public_key(*key);
+  if (auto key = ms::parse_public_key_base64(text)) check_public_key(*key);
   return 0;
 }
